When a shipped list and its records disagree, the list source tests fail without pointing at the fault. An out-of-step list does not say which line differs. A folder held by two lists, or a foreign or wrong path, is reported without its line number. A list with no usable entry in SOURCES.md has every one of its recorded lines blamed instead, and a missing list file is reported as lacking a line. Make these failures name the real fault and the line where it lies, so the data can be mended directly. No check may become weaker.

These tests compare hand-kept data: the list files, line-sources.tsv and SOURCES.md. When one of them fails, somebody has to open a data file and mend a line, so the failure is only useful if it leads to that line. The present checks detect disagreements correctly, but several of them lose the position on the way, and two of them blame something that is not at fault.

The clearest case is the step check. The loop copies the recorded lines into `namedLines` and runs `EXPECT_EQ(namedLines, list.value())`. Both sides are a `QStringList`, for which GoogleTest probably has no printer here, so it falls back to printing a container element by element and each `QString` as a run of character bytes. It also stops after 32 elements. If a long list differs only at line 40, the two printed values look the same.

The second fault is in the logic of the kind check. It asks `allowed.value(list.key()).contains(kind)`, and `value` returns an empty `QList<Kind>` when the key is absent. A list without a row in SOURCES.md therefore fails once for every recorded line, with a text such as "Calc.txt: \sys\bin\a.exe is build". That line may be perfectly right, because the fault is the absent row. A row whose source wording is not recognised behaves the same way: after `ADD_FAILURE()`, the empty `kinds` is stored and every line of the list is blamed again.

I want one failure for one cause there. A list whose key is absent from `allowed` gets its own failure saying that it has no row in SOURCES.md. The kind comparison then applies only when `kinds` holds something. That does not let anything through, because `kinds` can be empty for only two reasons: the key is missing, which the new expectation reports, or the wording was unknown, which the `ADD_FAILURE()` above has already reported.

For positions in line-sources.tsv, the number has to be taken while reading. `ReadLineSources` skips blank lines and comments and groups the rest by list, so an index into a group says nothing about where the row stands. I give `LineSource` a `row` member and count each line before the skip, so the number matches what an editor shows. The same number goes into the message for a row with the wrong number of fields, which today prints only the text of the row.

For the step check I prefer a small function that returns text, `FirstDifference`, with an empty string meaning that both sides agree. Comparing its result with "" is just as strict as comparing the two lists: it walks while the lines are equal, and returns nothing only if both sides end together. It fits the way the result of `Show` is already compared with "" elsewhere in these tests, and it prints as an ordinary string.

Reporting only the first difference is deliberate. If a line is inserted near the top of a list, every later position differs as well, and a message for each would bury the cause. A full alignment of the two sequences would explain more, but it is a lot of machinery for a test whose reader will mend the first fault and run it again.

Take a list with the lines `\sys\bin\a.exe` and `\sys\bin\c.exe`, recorded at rows 7 and 9 as `\sys\bin\a.exe` and `\sys\bin\b.exe`. Today the comparison fails and says only that line-sources.tsv is out of step, next to two dumps of characters. With the new lines the compared text reads: line 2 is "\sys\bin\c.exe", line-sources.tsv:9 has "\sys\bin\b.exe". Both files can be opened at the right place from that.

The two sides can also have different lengths, and those cases need care, since indexing past the end of the shorter one would be a fault of its own. If the list has an extra line, there is no row to quote, so the text says that line-sources.tsv has no row for it. If the records go on after the list has ended, the text quotes the first surplus row and its number. An empty group of records against a list with lines falls into the first of these cases.

The folder checks lose positions in a similar way. The foreign-folder check prints the path but not its line number, and it compares two `QString` values, so the list name comes out as unreadably as above. Comparing `list.key().toStdString()` with `f.owner` is the same equality and prints plain text. A short helper, `Place`, writes the list, the line number counted from 1 and the line itself, and the message adds the prefix that matched.

The ownership check collects a set of list names per folder, so its failure names the lists but not the lines. I keep for each folder a hash from list name to the first place where that list uses the folder. Its size is the number of distinct lists, exactly as with the set, because a language list still counts under the same base name as its main list. One place per list is enough, since a folder can hold many files and naming them all would make the message long again.

In the corrections test, `lists.value` hides a missing file as an empty list, which then "lacks" the wanted prefix. I report the missing file itself and go on to the next correction. The lambda also only answers yes or no, so a forbidden prefix is reported without the offending line. Using `std::find_if` in place of `std::any_of` keeps the same lowercase prefix match and gives me the line and its position.

None of this should ask anything new of the data. Every list file must already be named in SOURCES.md by the neighbouring test, so the check for a row should hold wherever that one holds. Each correction already requires a line with its right prefix, which a missing list could never provide, so the check for the file follows too. The other conditions keep their meaning and only say more when they fail.

The message texts are the point of this work, and consistent data never exercises them, so they need a case of their own. I pin `FirstDifference` with small in-memory values: equal sides, a changed line, an inserted line, a list that is too long, a list that is too short, and no records at all. I also pin `Place` for index 0, because an off-by-one in the line number is the mistake most likely to slip in unnoticed.

@@ -73,17 +73,21 @@
 struct LineSource {
     QString line;
     QString source;
+    qsizetype row = 0;  // where line-sources.tsv says so, counted from 1
 };
 
 // line-sources.tsv: list file -> its lines with their sources, in file order.
 QHash<QString, QList<LineSource>> ReadLineSources() {
     QHash<QString, QList<LineSource>> sources;
+    qsizetype row = 0;
     for (const QString& line : ReadLines(kLists + u"/line-sources.tsv"_s)) {
+        ++row;  // skipped lines count too, as they do in an editor
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const QStringList fields = line.split(u'\t');
-        EXPECT_TRUE(fields.size() == 3 || fields.size() == 4) << line.toStdString();
+        EXPECT_TRUE(fields.size() == 3 || fields.size() == 4)
+            << "line-sources.tsv:" << row << " has " << fields.size() << " fields: " << line.toStdString();
         if (fields.size() < 3) continue;
-        sources[fields[0]].append({fields[1], fields[2]});
+        sources[fields[0]].append({fields[1], fields[2], row});
     }
     return sources;
 }
@@ -93,6 +97,27 @@
     if (source == u"stub"_s) return Kind::Stub;
     if (source == u"unverified"_s) return Kind::Unverified;
     return Kind::Evidence;
+}
+
+// Names a line of a list for a message: lang/Calc.txt:12: \resource\...
+QString Place(const QString& list, qsizetype index, const QString& line) {
+    return list + u':' + QString::number(index + 1) + u": "_s + line;
+}
+
+// Where a list and its rows in line-sources.tsv first part; empty when they
+// are in step. Later differences mostly follow from the first.
+std::string FirstDifference(const QList<LineSource>& named, const QStringList& lines) {
+    qsizetype i = 0;
+    while (i < named.size() && i < lines.size() && named[i].line == lines[i]) ++i;
+    if (i == named.size() && i == lines.size()) return {};
+
+    const std::string number = std::to_string(i + 1);
+    if (i == named.size())
+        return "line " + number + " is \"" + lines[i].toStdString() + "\", line-sources.tsv has no row for it";
+    const std::string row = "line-sources.tsv:" + std::to_string(named[i].row);
+    const std::string recorded = "\"" + named[i].line.toStdString() + "\"";
+    if (i == lines.size()) return "the list ends before " + recorded + " of " + row;
+    return "line " + number + " is \"" + lines[i].toStdString() + "\", " + row + " has " + recorded;
 }
 
 // Every shipped list file, as line-sources.tsv names it, with its lines.
@@ -102,6 +127,25 @@
     for (const QString& name : ListFilesIn(kLists + u"/lang"_s))
         lists.insert(u"lang/"_s + name, LoadListFile(kLists + u"/lang/"_s + name));
     return lists;
+}
+
+// Lists in step never show these messages, so they are checked on their own.
+TEST(ListSources, AFaultIsReportedAtItsLine) {
+    const QString a = uR"(\sys\bin\a.exe)"_s;
+    const QString b = uR"(\sys\bin\b.exe)"_s;
+    const QString c = uR"(\sys\bin\c.exe)"_s;
+    const QList<LineSource> named{{a, u"build"_s, 7}, {b, u"stub"_s, 9}};
+    const std::string second = R"(line 2 is "\sys\bin\c.exe", line-sources.tsv:9 has "\sys\bin\b.exe")";
+
+    EXPECT_EQ(FirstDifference(named, {a, b}), "");
+    EXPECT_EQ(FirstDifference(named, {a, c}), second) << "a changed line";
+    EXPECT_EQ(FirstDifference(named, {a, c, b}), second) << "an inserted line";
+    EXPECT_EQ(FirstDifference(named, {a, b, c}),
+              R"(line 3 is "\sys\bin\c.exe", line-sources.tsv has no row for it)");
+    EXPECT_EQ(FirstDifference(named, {a}), R"(the list ends before "\sys\bin\b.exe" of line-sources.tsv:9)");
+    EXPECT_EQ(FirstDifference({}, {a}), R"(line 1 is "\sys\bin\a.exe", line-sources.tsv has no row for it)");
+
+    EXPECT_EQ(Place(u"lang/Calc.txt"_s, 0, a).toStdString(), R"(lang/Calc.txt:1: \sys\bin\a.exe)");
 }
 
 TEST(ListSources, EveryListFileIsNamedAndEveryNameIsAFile) {
@@ -143,25 +187,30 @@
         else if (r.source.startsWith(u"checked against other evidence: "_s))
             kinds = {Kind::Evidence, Kind::Unverified};
         else
-            ADD_FAILURE() << r.list.toStdString() << ": " << r.source.toStdString();
+            ADD_FAILURE() << r.list.toStdString() << ": SOURCES.md gives an unknown source: " << r.source.toStdString();
         allowed.insert(r.list, kinds);
         allowed.insert(u"lang/"_s + r.list, kinds);
     }
 
     for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
         const QList<LineSource> named = sources.value(list.key());
-        QStringList namedLines;
+        EXPECT_TRUE(allowed.contains(list.key())) << list.key().toStdString() << " has no row in SOURCES.md";
+        // Empty when the row is missing or its source unknown: that is
+        // reported already, and the lines are not to blame for it.
+        const QList<Kind> kinds = allowed.value(list.key());
         for (const LineSource& s : named) {
-            namedLines.append(s.line);
             const Kind kind = KindOf(s.source);
-            EXPECT_TRUE(allowed.value(list.key()).contains(kind))
-                << list.key().toStdString() << ": " << s.line.toStdString() << " is " << s.source.toStdString();
+            EXPECT_TRUE(kinds.isEmpty() || kinds.contains(kind))
+                << "line-sources.tsv:" << s.row << ": " << list.key().toStdString() << ": " << s.line.toStdString()
+                << " is " << s.source.toStdString() << ", which the list's row in SOURCES.md does not allow";
             if (kind == Kind::Evidence) {
                 for (const QString& key : s.source.split(u','))
-                    EXPECT_TRUE(keys.contains(key)) << key.toStdString() << " is not explained in SOURCES.md";
+                    EXPECT_TRUE(keys.contains(key)) << "line-sources.tsv:" << s.row << ": " << key.toStdString()
+                                                    << " is not explained in SOURCES.md";
             }
         }
-        EXPECT_EQ(namedLines, list.value()) << list.key().toStdString() << ": line-sources.tsv is out of step";
+        EXPECT_EQ(FirstDifference(named, list.value()), "")
+            << list.key().toStdString() << ": line-sources.tsv is out of step";
     }
     QSet<QString> extra;
     for (auto it = sources.cbegin(); it != sources.cend(); ++it)
@@ -193,10 +242,12 @@
         {"\\resource\\nsmlnotepaddatastoreformat", ""},
     };
     for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
-        for (const QString& line : list.value()) {
+        const QStringList& lines = list.value();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             for (const Foreign& f : foreign) {
-                if (Lower(line).startsWith(QString::fromLatin1(f.prefix))) {
-                    EXPECT_EQ(list.key(), QString::fromLatin1(f.owner)) << line.toStdString();
+                if (Lower(lines[i]).startsWith(QString::fromLatin1(f.prefix))) {
+                    EXPECT_EQ(list.key().toStdString(), f.owner)
+                        << Place(list.key(), i, lines[i]).toStdString() << " starts with " << f.prefix;
                 }
             }
         }
@@ -207,16 +258,23 @@
     // server) hold files of many.
     static const QRegularExpression owned(uR"(^\\(private\\[0-9a-f]{8}|resource\\xhtml\\\d+\\0x[0-9a-f]{8})\\)"_s);
     const QSet<QString> shared{u"private\\10003a3f"_s, u"private\\10202be9"_s, u"private\\200159c0"_s};
-    QHash<QString, QSet<QString>> owners;
+    // folder -> the lists that hold it, each with one line that shows it
+    QHash<QString, QHash<QString, QString>> owners;
     for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
         const QString base = list.key().section(u'/', -1);
-        for (const QString& line : list.value()) {
-            const QRegularExpressionMatch m = owned.match(Lower(line));
-            if (m.hasMatch() && !shared.contains(m.captured(1))) owners[m.captured(1)].insert(base);
-        }
-    }
-    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
-        EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << " is in " << Show(it.value());
+        const QStringList& lines = list.value();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QRegularExpressionMatch m = owned.match(Lower(lines[i]));
+            if (!m.hasMatch() || shared.contains(m.captured(1))) continue;
+            QHash<QString, QString>& places = owners[m.captured(1)];
+            if (!places.contains(base)) places.insert(base, Place(list.key(), i, lines[i]));
+        }
+    }
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        const QStringList places = it.value().values();
+        EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << " is in "
+                                        << Show(QSet<QString>(places.begin(), places.end()));
+    }
 }
 
 TEST(ListSources, TheCorrectedProgramsAndFoldersStayCorrected) {
@@ -249,14 +307,22 @@
          "\\private\\10003a3f\\apps\\imageeditor_reg.rsc"},
     };
     for (const Correction& c : corrections) {
-        const QStringList lines = lists.value(QString::fromLatin1(c.list));
-        const auto holds = [&](const char* prefix) {
-            return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        const QString name = QString::fromLatin1(c.list);
+        if (!lists.contains(name)) {
+            ADD_FAILURE() << c.list << " is corrected here, but there is no such list file";
+            continue;
+        }
+        const QStringList lines = lists.value(name);
+        const auto find = [&](const char* prefix) {
+            return std::find_if(lines.begin(), lines.end(), [&](const QString& line) {
                 return Lower(line).startsWith(QString::fromLatin1(prefix));
             });
         };
-        EXPECT_TRUE(holds(c.right)) << c.list << " lacks " << c.right;
-        EXPECT_FALSE(holds(c.wrong)) << c.list << " holds " << c.wrong;
+        EXPECT_TRUE(find(c.right) != lines.end()) << c.list << " lacks " << c.right;
+        const auto wrong = find(c.wrong);
+        if (wrong != lines.end()) {
+            ADD_FAILURE() << Place(name, wrong - lines.begin(), *wrong).toStdString() << " starts with " << c.wrong;
+        }
     }
 }
 
